The tests that read progress bars back from streams check only some of the restored settings by value, so a reader that swaps the bar area's x and y in an older record goes unnoticed. Pin the bar area's position, type and nine-patch borders too.

Both stream tests already check part of what a loaded bar holds. For the older records, the checks cover the orientation, a bar width of 150, the loop mode, the right nine-patch border and the default colour. The bar's position, its height, its type and the other three borders are not compared there. The round trip checks that the bar animates, its orientation, its colour and its bar height of 15, then leaves the rest to ExpectDrawnAlike.

The older records matter most, because those lines compare no drawing. Such a record gives the bar area's position as 1, 2. If the reader stored these two the wrong way round, the loaded bar would have x 2 and y 1, and the present checks would still pass. With GetBarXPos expected to be 1 and GetBarYPos expected to be 2, both checks fail. The borders behave the same way: exchanging top 1 and bottom 2 leaves GetRight at 4u, so only direct checks on GetTop and GetBottom reveal it.

I could draw the older bar and compare the output instead, but a wrong drawing would not say which field is at fault. The getters are public and name the field directly, so I use them in both tests. In the round trip I also check the x position 3, the value 40, the activity type and the loop mode. The loop mode decides how later steps move the value, and one drawing need not show that. The source's borders are equal in pairs, so checking top and left there tells the two pairs apart, while the older records have four different borders.

The tests should pin these values for both older versions, since the same checks run on each pass of the loop, and for each format of the round trip. The value 40 is safe to expect although the bar is animating, because these lines advance no timer before the check. Nothing in the progress bar itself has to change, and the existing checks all stay.

@@ -318,6 +318,14 @@
         EXPECT_TRUE(pk->IsVertical());
         EXPECT_EQ(pk->GetForegroundColor(), 0x80112233u);
         EXPECT_EQ(pk->GetBarHeight(), 15);
+        // The source has bar x 3, value 40 and the borders 1, 1, 2, 2. The loop mode is checked by
+        // itself because it decides the later steps, which one drawing need not show.
+        EXPECT_EQ(pk->GetBarXPos(), 3);
+        EXPECT_EQ(Value(*pk), 40);
+        EXPECT_EQ(pk->GetTypeOfProgressBar(), PB::PBT_PROGRESSBAR_TYPE_ACTIVITY);
+        EXPECT_EQ(pk->GetLoopMode(), PB::LM_LOOP_MODE);
+        EXPECT_EQ(pk->GetNinePatch().GetTop(), 1u);
+        EXPECT_EQ(pk->GetNinePatch().GetLeft(), 2u);
         // Image 5 is requested once by the source and once by the bar read back.
         EXPECT_EQ(Requests(5), 2);
         ExpectDrawnAlike(pkSource, pkRead);
@@ -369,7 +377,17 @@
         ASSERT_NE(pk, nullptr);
         EXPECT_TRUE(pk->IsVertical());
         EXPECT_EQ(pk->GetBarWidth(), 150);
+        // The record gives the bar area as 1, 2 with the size 150 x 12, and the borders as top 1,
+        // bottom 2, left 3 and right 4. The values differ within each group, so fields read in the
+        // wrong order show up here.
+        EXPECT_EQ(pk->GetBarXPos(), 1);
+        EXPECT_EQ(pk->GetBarYPos(), 2);
+        EXPECT_EQ(pk->GetBarHeight(), 12);
+        EXPECT_EQ(pk->GetTypeOfProgressBar(), PB::PBT_PROGRESSBAR_TYPE_NORMAL);
         EXPECT_EQ(pk->GetLoopMode(), PB::LM_FILL_UP_TILE);
+        EXPECT_EQ(pk->GetNinePatch().GetTop(), 1u);
+        EXPECT_EQ(pk->GetNinePatch().GetBottom(), 2u);
+        EXPECT_EQ(pk->GetNinePatch().GetLeft(), 3u);
         EXPECT_EQ(pk->GetNinePatch().GetRight(), 4u);
         // The record holds no colour, so the foreground colour is the default that the fill cases
         // draw.
